`write_log` appends to `rxlib_error_log.txt` in the executable's folder and nothing ever shortens that file, so on a machine that is used for a long time it keeps growing, and the recent lines get hard to find. Please give the log a size limit of 1 MiB by default. When the next line would take it past the limit, the existing log should be kept as `rxlib_error_log_old.txt`, replacing any earlier one, and a new log started. The limit should be adjustable in bytes through the environment variable `RXLIB_LOG_LIMIT`, with 0 meaning no limit.

The present `write_log` takes `log_mutex`, builds the path from `executable_folder()`, opens the file with mode "ab", writes the message and a newline, and closes it. Append mode creates the file when it is missing and otherwise keeps everything that is already there. Nothing in the function looks at the size of the file, so every message that any run logs stays in it until a person deletes it.

Each single line is small, which is why this is easy to overlook. The game server code logs a line when a send fails, and other callers add theirs, so the file grows with use and with network trouble. The person who opens it usually wants the latest failure, and that line sits at the end of an ever longer text. A bound on the size solves both the disk use and the reading.

The simplest bound would be to reopen the file with "wb" once it is too large. I reject that because it throws away the history at an arbitrary moment, possibly just after the line that explains the failure. Keeping one older file costs little and means that the lines before the switch are still there. Numbered generations would need a count and a loop of renames, which is more than this log deserves.

Trimming the oldest lines in place is the other obvious approach. It would need the whole file read and rewritten while holding the lock, and a process that ends halfway through would leave a damaged log. A rename moves the complete text in one operation and never touches its content, so I prefer it.

The decision belongs inside `write_log`, because that is where the file is open and the length of the coming line is known. With "ab" the initial file position is not something I want to rely on, so I seek to the end before calling `std::ftell`. The check then uses the same handle that does the writing, and the normal case still opens the file once. Only when the log has to move do I close it, rename it and open the path again. The handle must be closed first, since Windows normally refuses to rename a file that is open through the standard C library.

The comparison counts the newline, so it uses the current size plus `message.size() + 1`, and the log is moved only when that sum is greater than the limit. Take a limit of 100, a log of 90 bytes and a message of 17 characters. Today the file becomes 108 bytes. With the limit, 90 plus 18 is 108, which is more than 100, so the 90 bytes go to `rxlib_error_log_old.txt` and the new log holds 18 bytes. If the log starts at 82 bytes instead, the sum is exactly 100, and the line is appended to the existing file just as it is today.

An empty log needs its own rule. If one message is longer than the whole limit, moving an empty file would not make room for it and would replace a useful older log with nothing. I therefore require the size to be greater than zero before the log is moved. An overlong line is then written whole into a fresh log, and that log is set aside when the next line comes.

A log that is already too large when this behaviour arrives is handled by the same comparison. If it holds 3 MiB, the first message moves all 3 MiB to the older name and starts a new file. The older file is replaced the next time the log fills up, so the excess disappears without a separate clean-up step.

A failure to move the log must not cost the message. If the rename fails, for example because the folder does not allow it, the path still names the full log, and the second open appends to it as happens today. The limit is then exceeded, which I consider better than losing an error report. If the second open itself fails, the message is dropped, which matches what the function already does when its only open fails.

Replacing the older file differs between the platforms. On POSIX, `std::rename` replaces an existing target by itself, so removing it first would only open a gap in which the older log could be lost. On Windows the rename fails when the target exists, so the target has to be removed beforehand. I keep the removal under `_WIN32`. The remaining cost is that, if the Windows rename fails after the removal, the previous older log is gone, although the current log stays complete.

For the setting, `platform/process.h` already offers `get_environment`, whose stated purpose is reading settings. `leading_number` from the protocol header looks tempting for parsing it, but it takes the leading digits and would read "64k" as 64, which gives a useless limit of 64 bytes. `std::from_chars` lets me check that the whole text was consumed. With it, "65536" gives 65536 and "0" turns the limit off, while "64k", "-1", an empty text and a number beyond 32 bits all leave the default of 1048576 bytes. I expect `get_environment` to return an empty text for an unset variable, which still has to be checked.

I read the variable once, in a function-local static like the one behind `executable_folder()`. Both threads then work with one value, and the environment is not consulted for every line. The consequence is that the variable has to be set before the first message is logged. I also fetch the limit before opening the file, so that an exception while its text is being built cannot leave an open handle behind.

`log_mutex` already covers the whole body, so measuring, moving and appending form one step for the emulator's thread and the monitor thread. It does not cover a second process that uses the same folder. Two processes that both find the log full at the same moment could move it twice, and the older file would then hold very little. That needs an unlucky coincidence and affects only old lines, so I accept it rather than add a lock file.

Tests should fix the limit through the environment before anything is logged, which probably means a separate test process. The cases worth pinning down are a sum equal to the limit, a sum one byte above it, a second move that replaces the older file, a message longer than the limit on an empty log, the value 0, and a malformed value. The window test builds its path from `executable_folder()` and `rxlib_error_log.txt`, and that name stays the current log. It would notice a difference only if the log happened to reach 1 MiB while the test is running.

@@ -1,12 +1,17 @@
-// The session record, the error log, the module folder and the start-up and shutdown sequences.
+// The session record, the error log and its size limit, the module folder and the start-up and
+// shutdown sequences.
 #include <SDL.h>
 #include <SDL_net.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/message_box.h"
 #include "platform/path.h"
@@ -20,8 +25,17 @@
 namespace {
 
 // Lets only one caller of write_log run at a time, so lines from the emulator's thread and the
-// monitor thread are not mixed within the file.
+// monitor thread are not mixed within the file, and neither thread writes while the other is
+// setting the full log aside.
 std::mutex log_mutex;
+// The error log, and the name under which the previous log is kept once the limit is reached. Both
+// are in the executable's folder.
+constexpr char log_name[] = "rxlib_error_log.txt";
+constexpr char old_log_name[] = "rxlib_error_log_old.txt";
+// The environment variable that sets the log's size limit in bytes (0 for no limit), and the limit
+// used without it.
+constexpr char log_limit_variable[] = "RXLIB_LOG_LIMIT";
+constexpr std::uint32_t default_log_limit = 1024u * 1024u;
 // Keeps the monitor's hand-back and rx_shutdown from running at the same time over the same
 // session state.
 std::mutex shutdown_mutex;
@@ -72,8 +86,8 @@
     // The executable does not move while it runs, and both threads read this text, so it is
     // computed once.
     static const std::string folder = [] {
-        // Stays empty when the folder cannot be found or its lookup throws; the log path then
-        // becomes the bare name rxlib_error_log.txt, relative to the working directory.
+        // Stays empty when the folder cannot be found or its lookup throws; the paths of the log
+        // and of the previous log then become their bare names, relative to the working directory.
         std::string text;
         try {
             if (std::optional<std::string> dir = platform::executable_directory()) {
@@ -91,13 +105,64 @@
     return folder;
 }
 
+namespace {
+
+// The size in bytes that the error log may reach; 0 means that it grows without limit.
+std::uint32_t log_limit() {
+    // Read once, so both threads work with the same limit for the whole process.
+    static const std::uint32_t limit = [] {
+        const std::string text = platform::get_environment(log_limit_variable);
+        const char* const end = text.data() + text.size();
+        std::uint32_t bytes = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), end, bytes);
+        // Only a text that is a number from start to end counts; an empty text, "-1" or "64k"
+        // leaves the default in place.
+        if (result.ec != std::errc() || result.ptr != end) return default_log_limit;
+        return bytes;
+    }();
+    return limit;
+}
+
+// True when `line_size` more bytes would take the open log past `limit`. An empty log is never
+// full, so a line longer than the limit is still written.
+bool log_is_full(std::FILE* file, std::size_t line_size, std::uint32_t limit) {
+    if (limit == 0) return false;
+    // Append mode does not promise a position at the end before the first write.
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(file);
+    return size > 0 && static_cast<std::uint64_t>(size) + line_size > limit;
+}
+
+// Renames the closed log at `path` to the previous log's name, replacing the file kept there. When
+// the rename fails, the log stays where it is and the next line is appended to it.
+void set_log_aside(const std::string& path) {
+    const std::string old_path = executable_folder() + old_log_name;
+#ifdef _WIN32
+    // On Windows rename fails when the target exists; on POSIX it replaces the target itself.
+    std::remove(old_path.c_str());
+#endif
+    std::rename(path.c_str(), old_path.c_str());
+}
+
+}  // namespace
+
 void write_log(std::string_view message) {
     try {
         std::lock_guard<std::mutex> lock(log_mutex);
-        std::string path = executable_folder() + "rxlib_error_log.txt";
+        const std::string path = executable_folder() + log_name;
+        // Fetched before the file is opened, so an exception here leaves no open file behind.
+        const std::uint32_t limit = log_limit();
         // Append mode creates the file when it is missing and keeps earlier lines; if the file
         // cannot be opened, the message is dropped.
-        if (std::FILE* file = std::fopen(path.c_str(), "ab")) {
+        std::FILE* file = std::fopen(path.c_str(), "ab");
+        // The line's size includes its newline.
+        if (file && log_is_full(file, message.size() + 1, limit)) {
+            // Closed first, because Windows does not rename a file that is open.
+            std::fclose(file);
+            set_log_aside(path);
+            file = std::fopen(path.c_str(), "ab");
+        }
+        if (file) {
             std::fwrite(message.data(), 1, message.size(), file);
             std::fputc('\n', file);
             std::fclose(file);
